When something goes wrong early, the player select dialog tests handle it badly. A slide in that never ends keeps a test running forever. A step abandoned by a failed assertion is followed by the next steps, which may use pointers that were never set. A file that is missing or empty reads as an empty result, and two of those compare equal. A child dialog deleted too early is still read.

Each of these cases should give a clear test failure and let the run finish. Tests that pass today must keep passing, with no check dropped.

The checks in this file are sound while the dialog behaves, but the code around them assumes that it does. I find four places where a regression would show up as a hang, a crash or a silent pass. All four concern the same thing, which is what a test does once its preconditions no longer hold, so I treat them together.

The slide comes first. `Shown` calls `Update` while `mSlideState` is `SLIDING_IN`, and the row press test calls `aParent->Update()` while the state is not `SHOWN`. Neither loop has a limit. Both run inside one script step, so the game's own update count does not advance meanwhile, and the limit that the game driver puts on updates cannot end them. If the slide stalled, the test would never return and would not say why.

I want one helper for both loops, with a bound taken from the dialog's own constants. From `HIDDEN_Y`, which is -600, in steps of `SLIDE_STEP`, which is 20, a slide takes 30 updates. I allow twice that, 60. The slide test already pins the exact count, and the helper should not fail for a small timing change that belongs to that test. Take a dialog that stalls at y -300. Today the loop in `Shown` spins forever. With the bound it stops after 60 updates and reports that the state is 0 where 1 is expected, together with the mode and the y position.

The helper waits for `SHOWN` rather than for the end of `SLIDING_IN`. A dialog that left the slide for some other state would end today's loop in `Shown` without a word, although its callers count on a dialog at rest. I keep the failure non-fatal. In the row press test the parent is already in the widget manager when the wait starts, and a later step removes and deletes it. If the wait ended the run, that clean-up would be skipped.

The second place is `Run`. An `ASSERT` inside a step returns only from that step's lambda. `Run` has already advanced `aStep`, so on the next update it calls the next step as if nothing had happened. In the row press test `aParent` is assigned late in the first step, probably after several assertions. If one of them fails, the second step reads `aParent->mChildDialog` through a pointer that is probably still null, and the crash hides the assertion that explains it.

`HasFatalFailure` from GoogleTest answers exactly the question `Run` has to ask after each step. When it is true, the game quits at once, and the final comparison of `aStep` with the number of steps is skipped. With three steps and a fatal failure in the first, that comparison would only add that 1 is not 3, which is a consequence and not a second fault. A run that ends early for any other reason still reaches the comparison. Non-fatal failures do not stop the steps, because an `EXPECT` promises that the test goes on.

The third place is `ReadFile`. It returns an empty vector for a missing file, and its comment says so. That is harmless until two results are compared. The row press test takes a snapshot of the game's player list and later expects the file to be unchanged. If the path were wrong, both reads would give an empty vector, the comparison would hold and the check would prove nothing. I make `ReadFile` itself expect some bytes and name the path. That covers the empty file as well as the missing one, and it protects each call without repeating the check. A written player list is never empty, because it holds a slot number and five string lengths even when all the names are blank.

The fourth place is the second step of the row press test. It expects `aCounted` to be 0 and then reads `aChild->mParent`. If the manager deleted the child too early, the counter would be 1, the first check would fail, and the next line would read freed memory. I make the parent check depend on the counter still being 0. This loosens nothing, since the only case in which it is skipped has already failed one line earlier. Turning the counter check into an `ASSERT` would be shorter, but `Run` would then stop before the step that deletes `aParent`.

Two comments have to follow the behaviour: the one over `Run`, which says that the game closes after the last step, and the one over `ReadFile`, which describes the empty result as normal.

With a correct dialog all of this stays quiet. The slide ends within the bound, the files that are read have just been written, no assertion fails, and the child is alive when its parent is checked. I add no test that breaks the dialog on purpose. The existing cases go through the helper, the reader and `Run` on their normal paths, and the failure paths can be tried locally by lowering the bound to 10 updates or by passing `ReadFile` a wrong path.

@@ -26,12 +26,15 @@
 {
 typedef std::vector<uint8_t> Bytes;
 
-// Reads the whole file as bytes; a missing file gives an empty vector, because the failed stream's
-// iterators are equal from the start.
+// Reads the whole file as bytes. The files read here have been written just before, so a missing
+// or empty one fails the test: two empty results would compare equal and prove nothing.
 Bytes ReadFile(const std::string& thePath)
 {
     std::ifstream aFile(thePath, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(aFile), std::istreambuf_iterator<char>());
+    // The extra parentheses keep this from declaring a function.
+    Bytes aBytes((std::istreambuf_iterator<char>(aFile)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(aBytes.empty()) << thePath << " is missing or empty";
+    return aBytes;
 }
 
 // A dialog that counts its destructions.
@@ -48,22 +51,36 @@
     ~CountedDialog() override { ++*mCount; }
 };
 
+// Twice the updates a slide from HIDDEN_Y to 0 takes; the exact count is the slide test's matter.
+constexpr int MAX_SLIDE_UPDATES = 2 * -TitleDialog::HIDDEN_Y / TitleDialog::SLIDE_STEP;
+
+// Updates theDialog until it is SHOWN. A slide that does not end fails the test after
+// MAX_SLIDE_UPDATES updates instead of hanging it. The failure is not fatal, so that the steps
+// after it still clean up.
+void FinishSlideIn(TitleDialog* theDialog)
+{
+    for (int i = 0; i < MAX_SLIDE_UPDATES && theDialog->mSlideState != TitleDialog::SHOWN; ++i)
+        theDialog->Update();
+    EXPECT_EQ(theDialog->mSlideState, TitleDialog::SHOWN)
+        << "mode " << theDialog->mMode << " at y " << theDialog->mSlideY;
+}
+
 // A dialog made and slid in without the widget manager.
 std::unique_ptr<TitleDialog> Shown(Ovra::GameApp* theApp, int theMode)
 {
     auto aDialog = std::make_unique<TitleDialog>(theApp, nullptr, theMode);
-    // Resizing at HIDDEN_Y starts the slide in; the loop updates until the slide is over, 30
-    // updates by the slide test below, so callers get a dialog at rest.
+    // Resizing at HIDDEN_Y starts the slide in, which is over after 30 updates by the slide test
+    // below, so callers get a dialog at rest.
     aDialog->Resize(0, TitleDialog::HIDDEN_Y, 800, 600);
-    while (aDialog->mSlideState == TitleDialog::SLIDING_IN)
-        aDialog->Update();
+    FinishSlideIn(aDialog.get());
     return aDialog;
 }
 
 class TitleDialogTest : public GameDriverTest
 {
 protected:
-    // theSteps run one per update once the game is loaded; the game closes after the last.
+    // theSteps run one per update once the game is loaded; the game closes after the last, or
+    // after the first one that fails an ASSERT.
     void Run(std::vector<std::function<void(StartedGame&)>> theSteps)
     {
         StartedGame aGame;
@@ -87,9 +104,16 @@
                 return;
             }
             theSteps[aStep++](g);
+            // An ASSERT returns from its own step only. The later steps may use what that step
+            // did not get to set up, so they do not run.
+            if (HasFatalFailure())
+                g.Quit();
         };
         aGame.Init();
         aGame.Start();
+        // The failed ASSERT already tells why steps are left over.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(aStep, theSteps.size());
     }
 };
@@ -345,8 +369,7 @@
 
              // A hidden child leaves the manager at the next update and is deleted after it.
              aParent = TitleDialog::Open(&g, nullptr, 1);
-             while (aParent->mSlideState != TitleDialog::SHOWN)
-                 aParent->Update();
+             FinishSlideIn(aParent);
              aChild = new CountedDialog(&g, 3, &aCounted);
              g.mWidgetManager->AddWidget(aChild);
              aParent->mChildDialog = aChild;
@@ -358,8 +381,12 @@
              EXPECT_EQ(aParent->mChildDialog, nullptr);
              EXPECT_EQ(aCounted, 0);
              // At this point the dialog has no parent and the counter is still 0, so it has not
-             // been deleted yet.
-             EXPECT_EQ(aChild->mParent, nullptr);
+             // been deleted yet. Had it been, the check above has failed and aChild dangles, so
+             // it is not read; the last step still has to delete the parent.
+             if (aCounted == 0)
+             {
+                 EXPECT_EQ(aChild->mParent, nullptr);
+             }
          },
          [&](StartedGame& g)
          {
